The log and calculator integration tests take the first sign of a mains change as the whole of it. If the service writes a power failure as several events, a late failure event can pass for the mains' return. If a count lands more than a second after the previous one, it can fall after the calculator's reset and fail the test. Make both tests wait until the log and the counters have stopped changing for a while, and fail if they don't. An event text logged twice should also have to be listed twice.

AwaitMore loads the log and stops as soon as records.size() is above count. That is right only if one change of the mains writes exactly one event and writes it at once. Nothing in the test guarantees either. The service polls the UPS and may well write a failure in more than one part, and the same applies to the events around its own start, which before is measured against.

Take a log of 3 records, where the failure writes record 4 and, some hundred milliseconds later, record 5. Today before is 3 and AwaitMore returns with 4 records, so failed is 4. Record 5 then arrives, "mains on" is sent, and AwaitMore(calls, 4) is satisfied by its first load, because 5 is greater than 4. The assertion about the mains' return passes although the return is not in the log yet, and earlier.back() is a failure event. If the return is written before the page loads, and in a later second, the check that the top row has the same moment as earlier.back() fails for no fault of the program.

With the new wait, the same sequence goes differently. The log is read every 200 ms, and a reading counts only after ten further readings in a row had the same size, which is two seconds of quiet. Record 5 resets that count, so failed becomes 5. The next wait needs at least 6 records, and the late failure event can no longer stand in for the return.

The calculator test has the same weakness in its own loop. It compares two readings one second apart and stops when they agree and since(held) is above 0. Suppose the failure is counted at once and something about the return is counted 1.5 seconds after the first reading. The readings at 0 and 1 seconds agree, the loop breaks, and the reset runs. The late count then lands after the reset, and a since-reset count that is expected to be 0 could read 1. With ten equal readings required, the change at 1.5 seconds restarts the quiet period and the reset comes after it.

That loop also ends silently after 30 rounds when the counters never agree, and the test goes on as long as the sum is positive. I want that case to be a failure with its own text. The existing assertion that the power failure was counted stays behind it, so a sum of 0 still stops the test with the message it has now.

Both waits are the same rule over different readings, so I put the rule in one template in the fixture, AwaitQuiet. It takes the reading to fill, how to read it, when two readings are the same, and when a reading is enough. A longer fixed sleep after each mains command would be simpler, but it would be a guess that says nothing when it is wrong. Waiting for a particular message text would be more exact, yet it would tie these tests to the service's wording, which they avoid today.

AwaitMore becomes AwaitRecords, with a lower bound instead of a strict one, because the first reading needs the quiet but no growth. A log that is still empty after the service's start is acceptable there, so that call passes 0, and the other two pass before + 1 and failed + 1. The two ASSERT_GT lines stay, so a missing event still gives the message that names which change was lost.

The waits stay bounded. 200 polls of 200 ms give at least 40 seconds of sleeping, against 30 seconds in each of the present loops, so an event that arrives late but in time today still has room for its two quiet seconds. In the normal case each wait costs about two seconds more than the arrival itself. A part that comes more than two seconds after the previous one would still slip through. I accept that limit, because a much longer quiet period would keep the simulated UPS on battery for longer, which could bring further events of its own.

Once several events per change are expected, the check that every event is listed needs attention too. listed is a std::set, so two events with the same text collapse into one entry, and a page that drops one of them still gives a count of 1. With multisets on both sides, a text logged twice must appear in at least two rows. I compare with EXPECT_GE because the page loads later than earlier and may rightly hold a newer event. Since each expected count is at least 1, this still demands everything the present check does.

These are tests, so they are their own pin: the quiet readings, the failure when quiet never comes, and the count per text are what they now hold. I also add a sentence to the opening comment, since the waiting is part of how both tests work. The order of the rows and the figures expected after the reset need no change.

@@ -2,7 +2,9 @@
 // power failure and its end reach the event log and list newest first, the
 // CSV of the log holds them, and a clear empties the service's log so that
 // a fresh load lists none of the earlier events. The savings calculator's
-// reset restarts the service's since-reset counters, read back.
+// reset restarts the service's since-reset counters, read back. One change
+// of the mains may be written in several parts: both tests go on only when
+// the log or the counters stayed the same for a while.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +30,33 @@
 protected:
     static void SetUpTestSuite() { console_smoke::InstallConsoleStrings(); }
 
-    // Loads the held log again until it has more than count records
-    // (bounded); the records held then.
-    static std::vector<LogRecord> AwaitMore(LogCalls& calls, size_t count) {
-        std::vector<LogRecord> records = calls.loadAll();
-        for (int i = 0; i < 150 && records.size() <= count; ++i) {
-            platform::realClock().sleepMs(200);
-            records = calls.loadAll();
+    static constexpr int kPollMs = 200;
+    static constexpr int kQuietPolls = 10;  // this many equal readings in a row: at rest
+    static constexpr int kMaxPolls = 200;
+
+    // Reads into held until it is enough and stayed the same for
+    // kQuietPolls readings; false when that did not come in kMaxPolls.
+    template <class Reading, class Read, class Same, class Enough>
+    static bool AwaitQuiet(Reading& held, Read read, Same same, Enough enough) {
+        held = read();
+        int quiet = 0;
+        for (int i = 0; i < kMaxPolls; ++i) {
+            if (quiet >= kQuietPolls && enough(held)) return true;
+            platform::realClock().sleepMs(kPollMs);
+            Reading next = read();
+            quiet = same(next, held) ? quiet + 1 : 0;
+            held = std::move(next);
         }
+        return false;
+    }
+    // The log's records once it has at least that many and no more arrive.
+    static std::vector<LogRecord> AwaitRecords(LogCalls& calls, size_t atLeast) {
+        using Records = std::vector<LogRecord>;
+        Records records;
+        EXPECT_TRUE(AwaitQuiet(
+            records, calls.loadAll, [](const Records& a, const Records& b) { return a.size() == b.size(); },
+            [atLeast](const Records& held) { return held.size() >= atLeast; }))
+            << "the event log did not come to rest with " << atLeast << " records or more";
         return records;
     }
     // Every pass a page's timer would run, inline (bounded).
@@ -49,12 +70,12 @@
     ASSERT_NE(controller, nullptr);
     LogCalls calls = CoreLogCalls(controller.get(), LogKind::Event);
     calls.open();
-    const size_t before = calls.loadAll().size();
+    const size_t before = AwaitRecords(calls, 0).size();
     ASSERT_TRUE(ups_.Command("mains off"));
-    const size_t failed = AwaitMore(calls, before).size();
+    const size_t failed = AwaitRecords(calls, before + 1).size();
     ASSERT_GT(failed, before) << "the power failure did not reach the event log";
     ASSERT_TRUE(ups_.Command("mains on"));
-    const std::vector<LogRecord> earlier = AwaitMore(calls, failed);
+    const std::vector<LogRecord> earlier = AwaitRecords(calls, failed + 1);
     ASSERT_GT(earlier.size(), failed) << "the mains' return did not reach the event log";
 
     // A sheet on a second console: its own component, loaded in passes.
@@ -75,11 +96,14 @@
         EXPECT_GE(CompareLogRecords(records[rows.row(i - 1).data], records[rows.row(i).data], 0), 0) << i;
     }
     // The top row is of the newest moment (events of one second keep the
-    // order they were loaded in), and every event is listed.
+    // order they were loaded in), and every event is listed, a text logged
+    // more than once as often as it was logged.
     EXPECT_EQ(CompareLogRecords(records[rows.row(0).data], earlier.back(), 0), 0);
-    std::set<std::string> listed;
+    std::multiset<std::string> listed;
     for (size_t i = 0; i < rows.size(); ++i) listed.insert(rows.Text(i, 1));
-    for (const LogRecord& record : earlier) EXPECT_EQ(listed.count(FormatLogMessage(record)), 1u) << record.messageText;
+    std::multiset<std::string> logged;
+    for (const LogRecord& record : earlier) logged.insert(FormatLogMessage(record));
+    for (const std::string& text : logged) EXPECT_GE(listed.count(text), logged.count(text)) << text;
     const std::string csv = LogCsv(records, DateTimePictures{"%m/%d/%Y", "%H:%M:%S"});
     EXPECT_NE(csv.find(FormatLogMessage(earlier.back()) + "\r\n"), std::string::npos) << csv;
 
@@ -101,17 +125,15 @@
     platform::realClock().sleepMs(1500);
     ASSERT_TRUE(ups_.Command("mains on"));
     // The power failure counted since the last reset, and its return too:
-    // the counts stay the same for a second (bounded wait).
+    // a count still to come would land after the reset (bounded wait).
     auto since = [](const HistCounters& c) { return c.pfShutdownSinceReset + c.minorSinceReset; };
-    HistCounters held = CoreHistCalls(controller.get()).load();
-    for (int i = 0; i < 30; ++i) {
-        platform::realClock().sleepMs(1000);
-        const HistCounters next = CoreHistCalls(controller.get()).load();
-        const bool settled = since(next) == since(held) && next.minorBattery == held.minorBattery &&
-                             next.onBattery == held.onBattery;
-        held = next;
-        if (settled && since(held) > 0) break;
-    }
+    auto same = [&](const HistCounters& a, const HistCounters& b) {
+        return since(a) == since(b) && a.minorBattery == b.minorBattery && a.onBattery == b.onBattery;
+    };
+    HistCounters held;
+    EXPECT_TRUE(AwaitQuiet(held, CoreHistCalls(controller.get()).load, same,
+                           [&](const HistCounters& c) { return since(c) > 0; }))
+        << "the counters did not come to rest after the power failure";
     ASSERT_GT(held.pfShutdownSinceReset + held.minorSinceReset, 0) << "the power failure was not counted";
     RequestRunner runner;
 
